The online-resources feed check aborts on correctly escaped output when an item's title is a piece of markup that the test page itself contains, such as a lone "<". It also ignores links. The check should fail only when a "<" from a title or link reaches the filled page raw, so that crashes point to real faults.

CheckFeed fills a small HTML page with the feed's items. For each title that holds a "<", it then requires that the title does not occur anywhere in the page. That search covers the page's own markup as well as the inserted text. A title can therefore be escaped properly and still be found, because the literal page already contains the same characters. In addition, only item.title is examined, so a raw "<" from item.link goes unnoticed.

For a title of "<", page.find returns the position of the "<" in "<html>", the comparison with npos is false, and fuzz::Check aborts even if the title was inserted as "&lt;". A title of "</body>" fails in the same way. Under the new lines, the comparison items have the titles "-" and "-/body>" instead. Both filled pages then have the same number of "<" characters, and the check passes. If the filling inserted the title raw, the real page would have one more "<" than the comparison page, and the check would abort.

I compare counts because the markup that FillOnlineResourcesPage produces is its own business. Excluding known tags from the search would tie this target to that markup, and searching for the escaped form would still not prove that no raw copy exists. The comparison items are copies of the feed's items in which only "<" is replaced. The number of items, their order and the http or https prefix therefore stay the same, and any markup added per item should cancel out. The check is no weaker than before, since a raw title with a "<" always raises the count, and links are now covered too.

An empty feed gives two identical fillings, so it passes trivially. The price is a second filling per input, which is acceptable for such a small page. The header promises that inserted texts carry "<" as an entity, so equal counts follow from its rules. Useful seed inputs are a feed whose title is a lone escaped "<" and one whose link contains an escaped "<".

@@ -7,7 +7,9 @@
 // item listed has an http or https link, the ttl lies in 60 ... 86400 seconds, and a failed read
 // leaves no items; the filled page keeps no raw "<" of a link or title.
 #include <QString>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "gallery/tasks/gallery_data_catalogue.h"
@@ -48,10 +50,19 @@
     fuzz::Check(link.startsWith(QStringLiteral("http://")) || link.startsWith(QStringLiteral("https://")),
                 "only web links");
   }
-  std::string page = "<html><head></head><body><!-- INSERT_MYRESOURCES_HERE --> end of page</body></html>";
-  FillOnlineResourcesPage(page, feed.items, COnlineResourcesTexts{});
-  for (const COnlineResourcesItem& item : feed.items)
-    if (item.title.find('<') != std::string::npos) fuzz::Check(page.find(item.title) == std::string::npos, "escaped");
+  // The page and the filling bring markup of their own, so a title such as "<" is always found in
+  // the page; only the number of "<" tells whether an item added a raw one.
+  const auto countFilled = [](const std::vector<COnlineResourcesItem>& items) {
+    std::string page = "<html><head></head><body><!-- INSERT_MYRESOURCES_HERE --> end of page</body></html>";
+    FillOnlineResourcesPage(page, items, COnlineResourcesTexts{});
+    return std::count(page.begin(), page.end(), '<');
+  };
+  std::vector<COnlineResourcesItem> plainItems = feed.items;
+  for (COnlineResourcesItem& item : plainItems) {
+    std::replace(item.link.begin(), item.link.end(), '<', '-');
+    std::replace(item.title.begin(), item.title.end(), '<', '-');
+  }
+  fuzz::Check(countFilled(feed.items) == countFilled(plainItems), "escaped");
 }
 
 }  // namespace
